The string tests cover only some of the operations that can be refused a block. Appending a number, appending or assigning another string, appending a string to itself, assigning from inside its own buffer and shrinking have no check that the text survives. Neither the constructors from a number or a counted pointer nor `operator+` with a float is checked for giving the empty string. Please cover these cases. The header promises that a refused operation leaves the string unchanged, and a half-finished result in any of these would go unnoticed today. The existing checks must stay as strict as they are.

String.h makes a two-part promise for the case where the memory manager has no block: an operation leaves the string unchanged, and a constructor or operator+ gives the empty string. WithoutABlockAStringIsLeftAsItWas checks part of this. Under refusal it appends a literal, grows with Resize(10), assigns a literal and copies a string, and it also checks a string named made that must come out empty. The class has more ways to ask for a block than that. It can append an int, a float or another String, assign another String, take its own buffer as the source, and shrink.

The concatenation test has a smaller hole of the same kind. While blocks are granted it expects a + 1.5f to be "ab1.500000", but its refused section goes from a + 3 straight to "x" + a. The float overload is therefore the one form in that section's success list that is never tried without a block. One more expectation, that a + 1.5f is "" there, closes the hole.

For the operations that change an existing string, I prefer a table of named lambdas with one loop over it. I could append more calls to kept in the existing test, but there all the operations share one string, and its text is compared only at the end. If one of them damaged the text, the failure would not say which, and a later operation might even hide it. With a fresh "hello" for each case and a SCOPED_TRACE of its name, a failure points at a single operation. Each lambda also receives a second string, because s = other and s += other need a source that was built while blocks were still available. A temporary made under refusal would be empty, so the case would prove nothing.

Each case checks three things. The refusal count must have risen, so a case that never asks for a block cannot pass by accident. The buffer pointer must be the one from before, because an unchanged string keeps its block. ExpectText then checks the length, the text and the terminator. I ask for at least one refusal and not exactly one, since the number operators might go through a temporary string, and the promise does not exclude that.

Take s += 42 on "hello". With blocks available the result is "hello42" with length 7. Without one, the string must still be "hello" with length 5 in the same buffer, and the table now says so. Take s.Resize(2) as well: the present test only grows under refusal, to 10. A string of length 2 owns exactly 3 bytes by the header's rule, so shrinking also needs a new block, and a refused shrink must leave "hello" and not "he". The same rule makes s = s.c_str() + 1 need a block, although the new text is shorter than the old one.

One case stays out of the table on purpose. With s = s + s, operator+ itself gives the empty string under refusal, and the assignment then moves that empty string into s. The text is lost, yet both halves behave as documented, so expecting "hello" there would be wrong.

The constructors fit into the existing test, because it already expects constructed strings to come out empty. String(12), String(1.5f) and String("abcdef", 3) join the copy while allocations still fail, and each must be "". That test also counts refusals exactly, at failedBefore + 5, so the expected number becomes 8. This assumes that each of the three constructors asks exactly once. That is probably so, since each result is one short text in one buffer, but it is the one assumption to check against the implementation. Keeping the count exact is better than relaxing it to a lower bound.

The leak check needs no new handling. The manager counts a refused call as outstanding, and RefusedBlocks squares those calls when its scope ends, while the existing test already squares everything since failedBefore, however many refusals there were. The only other thing to update is the comment at the top of the file, which lists the subjects covered and should now name refused blocks too.

@@ -1,5 +1,5 @@
 // Strings: construction, numbers, resizing, case, comparison, concatenation with its hand-over, strings that are
-// their own source, the buffer rule and the shared empty buffer.
+// their own source, the buffer rule, the shared empty buffer and operations that are refused a block.
 #include "maths/AllocationRecorder.h"
 #include "support/RefusedBlocks.h"
 #include "kq/maths/String.h"
@@ -251,6 +251,7 @@
     ExpectText(a + b, "");
     ExpectText(a + "xy", "");
     ExpectText(a + 3, "");
+    ExpectText(a + 1.5f, "");
     ExpectText("x" + a, "");
     refused.End();
     ExpectText(a, "ab");
@@ -307,6 +308,42 @@
     }
 }
 
+// Each operation here needs a block; refused one, it leaves the string with the text and the buffer it had.
+struct RefusedCase
+{
+    const char* pName;
+    void (*pOperation)(KQ::String& s, const KQ::String& other);
+};
+const RefusedCase k_refusedCases[] =
+{
+    { "s = other",           [](KQ::String& s, const KQ::String& other) { s = other; } },
+    { "s += other",          [](KQ::String& s, const KQ::String& other) { s += other; } },
+    { "s += 42",             [](KQ::String& s, const KQ::String&) { s += 42; } },
+    { "s += 0.5f",           [](KQ::String& s, const KQ::String&) { s += 0.5f; } },
+    { "s += s",              [](KQ::String& s, const KQ::String&) { s += s; } },
+    { "s = s.c_str() + 1",   [](KQ::String& s, const KQ::String&) { s = s.c_str() + 1; } },
+    { "s.Resize(2)",         [](KQ::String& s, const KQ::String&) { s.Resize(2); } },
+};
+
+TEST_F(StringTest, ARefusedOperationKeepsTextAndBuffer)
+{
+    const KQ::String other("other");                    // made while there are blocks
+    for (const RefusedCase& c : k_refusedCases)
+    {
+        SCOPED_TRACE(c.pName);
+        KQ::String s("hello");
+        const char* pBuffer = s.c_str();
+        const int failedBefore = KQTest::GetFailedAllocCount();
+        KQTest::RefusedBlocks refused(0);
+        c.pOperation(s, other);
+        refused.End();
+        EXPECT_LT(failedBefore, KQTest::GetFailedAllocCount());   // the case did ask for a block
+        EXPECT_EQ(pBuffer, s.c_str());
+        ExpectText(s, "hello");
+    }
+    ExpectText(other, "other");
+}
+
 // Without blocks an operation changes nothing (a constructor gives the empty string); nothing is written through a
 // null buffer.
 TEST_F(StringTest, WithoutABlockAStringIsLeftAsItWas)
@@ -319,10 +356,16 @@
     kept.Resize(10);
     kept = "other";
     KQ::String copy(kept);
+    const KQ::String integer(12);
+    const KQ::String real(1.5f);
+    const KQ::String counted("abcdef", 3);
     KQTest::StopFailingAllocations();
     ExpectText(made, "");
     ExpectText(kept, "keep");
     ExpectText(copy, "");
-    EXPECT_EQ(failedBefore + 5, KQTest::GetFailedAllocCount());
+    ExpectText(integer, "");
+    ExpectText(real, "");
+    ExpectText(counted, "");
+    EXPECT_EQ(failedBefore + 8, KQTest::GetFailedAllocCount());
     KQTest::SquareRefusedAllocations(failedBefore);
 }
